parse_decimal_number can return the wrong extreme when a number combines a very long run of digits with an exponent of ten digits or more. A one followed by 200,000,000 zeros and then e-1000000000 is far too small for a double, yet it can come back as infinity. The mirrored text, a tiny fraction with a huge positive exponent, can come back as zero. Such numbers should become zero or infinity according to their true size, however long the digits and the exponent are. Results for ordinary numbers, zeros, the smallest and largest doubles and malformed texts must stay as they are.

matches_decimal_form does two jobs. It checks the form of the text, and it reports decimal_exponent, the power of ten of the first significant digit. parse_decimal_number needs that power because std::from_chars reports result_out_of_range without saying in which direction, so the sign of decimal_exponent chooses between kInfinity and 0.0. If decimal_exponent has the wrong sign, the result is the opposite extreme.

The fault is in the loop that reads the exponent. It adds a digit only while exponent is below 100'000'000 and ignores the digits after that. The purpose is to avoid overflow, but dropping a digit divides the exponent by about ten instead of holding it at a ceiling. The ten-digit exponent 1000000000 reaches 100,000,000 after nine digits, and its last zero is skipped. The function then works with 100,000,000, while the nine-digit exponent 999999999 is still read exactly. The larger exponent is therefore treated as the smaller one.

For a short mantissa this does no harm, because 100,000,000 is already far beyond what a double can hold. It matters once the digits before the exponent shift the first significant digit by more than that. Take a one followed by 200,000,000 zeros and then e-1000000000. first_significant is 200,000,000 and the exponent is read as -100,000,000, so decimal_exponent is 100,000,000. If from_chars reports the text as out of range, the result is infinity. The true power is -800,000,000, so the result should be zero.

The mirrored case fails in the same way. With "0.", then 200,000,000 zeros, a 1 and e1000000000, first_significant is -200,000,001 and the sum comes out as -100,000,001, which selects 0.0. The true power is 799,999,999, so the answer is infinity. These are extreme texts, and I don't expect a normal drawing to contain one. Still, the function promises the value of the whole text, and confusing infinity with zero is the largest error it can make.

I want the exponent to saturate properly: it should be exact up to a ceiling, and anything greater should be given as the ceiling itself. The ceiling has to be larger than any number of digits that a text can hold, so that a saturated exponent always outweighs the mantissa. It also has to leave room in a long long for adding first_significant. A value of 10^18 satisfies both conditions. The comparison has to happen before the multiplication, so that the intermediate value cannot overflow either. I put this loop in a small function of its own, which also reports a missing digit, so "1e" and "1e-" are still refused.

Raising the existing bound from 100'000'000 to a much larger number would be the smallest remedy, and it would correct the sign of decimal_exponent. I don't want to stop there, because the outcome would still depend on what from_chars does with such an exponent. A library implementation probably caps long exponents in some way too, and if its cap distorts the value, it may return a finite number without an error. The present code would pass that number on unchanged.

Once decimal_exponent can be trusted, most of these texts need no call to from_chars. A first significant digit at 10^309 or above is beyond the largest double, which is about 1.8e308, so the value is infinity. On the other side, the smallest double above zero is about 4.9e-324, and rounding to zero happens below half of that, about 2.5e-324. A first significant digit at 10^-325 or below is always under that half, so the value is zero. Only powers from -324 to 308 go to from_chars.

The two end powers still need the existing out-of-range branch. "2e308" has power 308 but overflows, and "2e-324" has power -324 but rounds to zero, while "3e-324" rounds up to the smallest double. In that branch the sign of decimal_exponent is still the right test. A mantissa that is all zeros must be handled separately, because "0e999" has a large exponent but is zero. It therefore never reaches the infinity case, and value keeps its initial 0.

The sign is still applied at the end, so "-0e999" gives negative zero and a negative overflow gives negative infinity. The form check still runs before any of these decisions, so a malformed text with a huge exponent is refused and does not become infinity. The opening comment says that everything after the words reaches from_chars; that will no longer be true, so it has to change as well.

Short texts can pin most of this down: "1e309", "2e308", "3e-324", "2e-324", "9e-325" and "0e999", plus "1e" followed by twenty nines, and that same text with a trailing letter, which must be refused. The existing tests for "1e999" and the smallest double should keep passing. The actual fault needs more than 100,000,000 digits, so a test for it must build a large string. I would write one for each direction only if the suite can afford the memory.

@@ -1,8 +1,10 @@
 /*
  * Tries the cheapest reading first: after the sign, plain digits go to read_plain_decimal, then
- * the words for infinity and NaN are matched, and only the rest reaches std::from_chars. The form
- * is checked before that call because from_chars also takes texts refused here, such as one with a
- * second minus sign. The sign is applied last on each path, so "-0" keeps its negative zero.
+ * the words for infinity and NaN are matched, and only the rest has its form checked. That check
+ * also finds the power of ten, which settles a number far outside the doubles whatever its length;
+ * the others reach std::from_chars. The form is checked before that call because from_chars also
+ * takes texts refused here, such as one with a second minus sign. The sign is applied last on each
+ * path, so "-0" keeps its negative zero.
  */
 #include "core/support/decimal_number.hpp"
 
@@ -17,8 +19,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// More than the digits any text can hold, so an exponent this large outweighs the digits before it;
+// the sum of the two still fits in a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000'000;
+
+// Reads the digits of an exponent from text[i] on and moves i past them; nothing without a digit.
+// An exponent above kExponentLimit is given as kExponentLimit.
+std::optional<long long> read_exponent_digits(std::string_view text, std::size_t& i) {
+  const std::size_t first = i;
+  long long exponent = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    const int digit = text[i] - '0';
+    // Compared before multiplying, so that the product cannot overflow.
+    const bool fits = exponent <= (kExponentLimit - digit) / 10;
+    exponent = fits ? exponent * 10 + digit : kExponentLimit;
+  }
+  if (i == first) return std::nullopt;
+  return exponent;
+}
+
 // Checks the digits-fraction-exponent form; sets decimal_exponent to the power of ten of the
-// first significant digit (for telling overflow from underflow), or leaves zero set.
+// first significant digit (for telling overflow from underflow), or leaves zero set. The power is
+// exact unless the exponent was held at kExponentLimit, and its sign is right even then.
 bool matches_decimal_form(std::string_view text, bool& zero, long long& decimal_exponent) {
   std::size_t i = 0;
   std::size_t integer_digits = 0, fraction_digits = 0;
@@ -49,14 +71,9 @@
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::size_t exponent_digits = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits) {
-      // Further digits are read but no longer added, so a very long exponent cannot overflow and
-      // still counts as well formed.
-      if (exponent < 100'000'000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (exponent_digits == 0) return false;
-    if (negative) exponent = -exponent;
+    const auto magnitude = read_exponent_digits(text, i);
+    if (!magnitude) return false;
+    exponent = negative ? -*magnitude : *magnitude;
   }
   decimal_exponent = first_significant + exponent;
   return i == text.size();
@@ -75,6 +92,10 @@
     return negative ? -plain->value : plain->value;
   }
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The largest double is about 1.8e308. The smallest above zero is about 4.9e-324, and what is
+  // below half of it rounds to zero, so no number under 1e-324 gives anything else.
+  constexpr long long kGreatestPowerOfTen = 308;
+  constexpr long long kLeastPowerOfTen = -324;
   if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
     return negative ? -kInfinity : kInfinity;
   }
@@ -85,14 +106,18 @@
   bool zero = true;
   long long decimal_exponent = 0;
   if (!matches_decimal_form(body, zero, decimal_exponent)) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // from_chars leaves value alone when out of range and does not say which way, so the exponent
-  // decides: "1e400" becomes infinity, "1e-400" zero.
-  if (error == std::errc::result_out_of_range) {
-    value = (!zero && decimal_exponent > 0) ? kInfinity : 0.0;
-  } else if (error != std::errc() || end != body.data() + body.size()) {
-    return std::nullopt;
+  double value = 0;  // kept for a zero with any exponent and for a number below every double
+  if (!zero && decimal_exponent > kGreatestPowerOfTen) {
+    value = kInfinity;
+  } else if (!zero && decimal_exponent >= kLeastPowerOfTen) {
+    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
+    // from_chars leaves value alone when out of range and does not say which way, so the exponent
+    // decides: "2e308" becomes infinity, "2e-324" zero.
+    if (error == std::errc::result_out_of_range) {
+      value = decimal_exponent > 0 ? kInfinity : 0.0;
+    } else if (error != std::errc() || end != body.data() + body.size()) {
+      return std::nullopt;
+    }
   }
   return negative ? -value : value;
 }
